Tank and probe alarm limits go out as whole numbers, but the write is confirmed against the unrounded value. A fractional limit can therefore reach the unit and still be reported as unconfirmed. Accept fractional limits by storing and confirming the nearest whole number, halves away from zero.

WriteTankAlarmLimit and WriteSensorAlarmLimit take a double and format it with zero decimals through FixedField, yet they hand the unrounded value to WriteSettingNumber as the number to confirm. The sensor write predicate then compares SensorAlarmLimit from the image with PendingNumber using ==. A value with a fraction can never equal the whole number that the unit sends back, so the write takes effect but its confirmation fails. The tank predicate also compares the read-back with PendingNumber, so it probably fails in the same way, depending on how much difference SameNumber tolerates. The configuration loader passes a limit for the pressure probe to WriteSensorAlarmLimit, so a fraction could plausibly arrive from there.

I round once with std::round and use the result for both the text and the pending number. Loosening the predicate to a tolerance of half a unit would also accept a read-back that differs from what was sent. Rounding inside the predicate would only work if it matched the rounding in FixedField at exact halves. Rejecting fractions would turn a usable limit into an exception. The exact comparison for sensors can stay, and its comment now says why it is safe.

Take a pressure limit of 1234.4. Today the text is "+" plus the nine-digit field for 1234, the read-back is 1234, and 1234 == 1234.4 is false. With rounding, the text is the same, the pending number is 1234 and the write is confirmed. A limit of -0.4 gets a minus sign in front of a zero today. Rounded, it is negative zero, which is not below 0.0, so the sign becomes plus and the read-back of 0 compares equal.

Whole limits produce the same text and pending number as before. An exact half such as 1234.5 now always goes out as 1235, which may differ from what FixedField makes of it today. In the tank write, the check on the unit flags still sees the raw value, and its bounds 6.0 and 3.0 are whole, so rounding cannot push an accepted value past them. Tests should pin the sent text and a successful confirmation for a fractional tank limit, a fractional pressure limit of each sign, a fractional limit of another probe, and -0.4.

@@ -114,8 +114,8 @@
         p.Image().SensorAlarmLimit[p.ReqTank][p.ReqProbeType][p.ReqAlarmIndex] = limit;
         return int(ResultCode::Ok);
     };
-    // Compared with == rather than SameNumber; WriteSensorAlarmLimit sends the value with no
-    // decimals.
+    // Compared with == rather than SameNumber; WriteSensorAlarmLimit rounds the value to a whole
+    // number, which is both sent and kept as PendingNumber.
     table[kWriteSensorAlarmLimit] = {
         &ParseOkAnswer, [](const P& p) {
             return p.Image().SensorAlarmLimit[p.ReqTank][p.ReqProbeType][p.ReqAlarmIndex] == p.PendingNumber;
@@ -173,10 +173,13 @@
     CheckArgument(alarmIndex != 0 || value <= (narrow ? 6.0 : 3.0));
     EnsureIdle();
     ReqAlarmIndex = alarmIndex;
+    // Limits travel as whole numbers. Rounding here keeps the text sent and the number confirmed
+    // the same for a value with a fraction.
+    const double limit = std::round(value);
     // Sent with no decimals in a field of width 8; both kinds are passed, so the write is paired
     // with a read of the same key whose result the write predicate compares with PendingNumber.
-    WriteSettingNumber(tank, QStringLiteral("RT_A"), QLatin1Char('A') + Field(alarmIndex, 1), value,
-                       FixedField(value, 0, 8), kReadTankAlarmLimit, kWriteTankAlarmLimit);
+    WriteSettingNumber(tank, QStringLiteral("RT_A"), QLatin1Char('A') + Field(alarmIndex, 1), limit,
+                       FixedField(limit, 0, 8), kReadTankAlarmLimit, kWriteTankAlarmLimit);
 }
 
 void TTamoServiceProtokoll::ReadDensityOffset(int tank, int densityIndex) {
@@ -278,12 +281,14 @@
     ReqProbeType = probeType;
     ReqAlarmIndex = alarmIndex;
     const QString key = QLatin1Char('A') + ProbeTypeLetter(probeType) + Field(alarmIndex, 1);
+    // Rounded before the sign is chosen, so that -0.4 is sent as a plain zero with "+".
+    const double limit = std::round(value);
     // Pressure text is an explicit sign plus nine digits, e.g. -1234 becomes "-" and
     // FixedField(1234, 0, 9); other probes get six digits, the two layouts the parser reads back.
-    const QString text = pressure ? (value < 0.0 ? QStringLiteral("-") : QStringLiteral("+")) +
-                                        FixedField(std::abs(value), 0, 9)
-                                  : FixedField(value, 0, 6);
-    WriteSettingNumber(tank, QStringLiteral("RT_Ax"), key, value, text, kReadSensorAlarmLimit,
+    const QString text = pressure ? (limit < 0.0 ? QStringLiteral("-") : QStringLiteral("+")) +
+                                        FixedField(std::abs(limit), 0, 9)
+                                  : FixedField(limit, 0, 6);
+    WriteSettingNumber(tank, QStringLiteral("RT_Ax"), key, limit, text, kReadSensorAlarmLimit,
                        kWriteSensorAlarmLimit);
 }
 
